The disk driver test of the SDL audio device checks the looped ring as raw bytes and reports only how many bytes differ. A failure therefore does not say where the output left the ring or what stood there. Compare the output as 16-bit samples, and make a failure name the loop, the sample and both values. A ring that starts in the middle of a stereo frame should fail with its own message.

The test reads the disk driver's output into a `std::vector<char>`, skips leading zero bytes, rounds `first` down to a multiple of 4 and compares three ring lengths byte by byte. The ring is `int16_t` data, so this needs a `reinterpret_cast` of `ring.data()` and an index taken modulo `ringBytes`. The outcome is a sum of booleans in `mismatches`. That sum proves that something is wrong, but it discards the position and the values, which are what I would need to tell a bad wrap from a corrupted block.

Suppose the first sample of the second loop comes out as 0 where the ring holds -9000. The two bytes of -9000 are both nonzero, so the present loop counts 2 and the failure compares 2 with 0. With samples and `std::mismatch`, the same output gives "pass 1, sample 0 is 0, not -9000". The sample number points at the ring's start, so the wrap is the obvious suspect. Sound output that matches the ring passes under both forms.

The rounding of `first` needs care, because it does real work. If the first nonzero byte is at 4098, the present code moves back to 4096 and compares silence with the ring's first sample, so the test fails, but only through the count. In samples, the first nonzero index is 2049, which is odd. If I simply dropped the rounding, a ring shifted by one channel would match perfectly and pass. I therefore check `first % 2` explicitly, which keeps that case failing and says why. Searching for the first nonzero sample relies on the ring not opening with a zero; its first sample is -9000, and I say so in the comment because the search depends on it.

I considered an `ASSERT_EQ` on each sample inside a plain loop. It would also name the first difference, but it would return from the test at once, before the check on `played` and the removal of `dir`. Using `std::mismatch` once per pass with an `EXPECT_TRUE` reports the first difference of each loop and lets the rest of the test run. Comparing whole vectors would be shorter, but it would not directly give the index I want. `std::find_if` and `std::mismatch` come from `<algorithm>`, so I include that header.

Reading samples means sizing the vector from the file and filling it with `in.read`, and I assert that the read succeeds so that a short read is not mistaken for silence. If the file does not exist, `file_size` throws instead of leaving an empty vector for the size check to reject; the test fails either way. The size bounds keep their meaning: both sides are now counted in samples instead of bytes, still with strict comparisons and three full loops. The device reset just before the read closes the file, so its size should be final by then.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,18 +102,23 @@
   device.reset();  // closes the file
 
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 3u * ringBytes);
+  std::vector<int16_t> samples(std::filesystem::file_size(path) / sizeof(int16_t));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  ASSERT_TRUE(in) << "cannot read " << path;
+  ASSERT_GT(samples.size(), 3 * ring.size());
   // SDL's disk driver may write a buffer of silence before the first one it asks us for and one
-  // more after Stop; what lies between must be the ring, looped from its start.
-  size_t first = 0;
-  while (first < bytes.size() && bytes[first] == 0) ++first;
-  first &= ~size_t{3};
-  ASSERT_LT(first + 3u * ringBytes, bytes.size());
-  const auto* ringBytesData = reinterpret_cast<const char*>(ring.data());
-  size_t mismatches = 0;
-  for (size_t i = 0; i < 3u * ringBytes; ++i) mismatches += bytes[first + i] != ringBytesData[i % ringBytes];
-  EXPECT_EQ(mismatches, 0u);
+  // more after Stop; what lies between must be the ring, looped from its start. The ring's first
+  // sample is -9000, so the first sample that is not silence is where it starts.
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  const size_t first = static_cast<size_t>(sound - samples.begin());
+  EXPECT_EQ(first % 2, 0u) << "the ring starts in the middle of a frame";
+  ASSERT_LT(first + 3 * ring.size(), samples.size());
+  const int16_t* looped = samples.data() + first;
+  for (size_t pass = 0; pass < 3; ++pass) {
+    const auto [want, got] = std::mismatch(ring.begin(), ring.end(), looped + pass * ring.size());
+    EXPECT_TRUE(want == ring.end()) << "pass " << pass << ", sample " << (want - ring.begin()) << " is " << *got
+                                    << ", not " << *want;
+  }
   EXPECT_GE(played, 3u * ringBytes);
   std::filesystem::remove_all(dir);
 }
